Keeping a clip in the cache folder is not reliable. If the last bytes fail to reach the disk, or the finished file cannot be moved into place, nobody is told. In the second case the unfinished file also stays in the folder. Two running games that share a folder write to the same temporary file and can spoil each other's clip, and a file left by a killed run may lie there for good.

Make storing a clip safe between writers, give the existing warning for these failures too, and clear out abandoned unfinished files. Finished clips must keep their names and format.

WriteCache means to write a clip aside and rename it into place, so that a reader never sees half a clip. The idea is right, but the present lines keep that promise only for one writer on a healthy disk. I see four gaps, and all of them concern the temporary file's life between being opened and being renamed.

The first gap is the moment at which the stream is checked. `if (!out)` runs straight after the two `write` calls, while `out` is still open. An `std::ofstream` buffers its output, so a small clip may not have touched the disk yet. The flush happens in the stream's destructor at the closing brace, and a failure there is lost. The code then goes on to `rename` as if everything had been written.

Take a clip of 1000 samples on a full disk where the empty file can still be created. The samples are 2000 bytes, which together with the header typically fit in the stream's buffer, so `!out` is false. The destructor's flush fails silently, and an empty file is renamed to `path` without a warning. With the new lines, `Keep` closes the stream first, the failed flush sets the stream's error state, and `Keep` returns false. The temporary file is removed, nothing is moved to `path`, and the warning is given.

The second gap is the rename itself. Its result goes into `ec`, and nobody looks at `ec` afterwards. Suppose a directory happens to sit at the clip's `path`. Today the rename fails, `path + ".part"` stays in the folder, and there is no message, although the clip has not been kept. Under the new lines the same case removes the temporary file and takes the same warning branch as a failed write.

The third gap is the name. `path + ".part"` depends only on the clip's final path, so two processes that store the same clip in one folder open the same file, and both truncate it. One can rename the file while the other is halfway through writing it, which puts exactly the half clip in place that the comment rules out. If the two are different builds, the header of one could even end up in front of the samples of the other. A name of its own for each writer removes the conflict, and the last rename simply wins with a complete file.

For the distinct part of the name I use two draws from `std::random_device`, printed as sixteen hexadecimal digits between the final name and `.part`. A process id would be the obvious choice, but the standard library offers none, and it would not separate two banks in one process. A lock file would also keep writers apart, but it brings its own problem of locks that outlive a killed process. The final name is untouched, so clips that are already cached are still found.

The fourth gap is a run that is killed in the middle of a write. Today its leftover has a fixed name, so the next attempt at the same clip overwrites it, but a clip that is no longer asked for leaves its file behind for good. With random names no later write would ever reuse a leftover, so the change would make this worse unless something clears the folder. That is why the clean-up belongs to the same piece of work and is not an optional extra.

The clean-up must not delete a file that another running game is still writing. I go by the last write time and remove only files that have gone unwritten for 24 hours. Writing one clip should take moments, so a day leaves a wide margin, even if the clocks of a shared folder differ somewhat. The name has to match as well: the extension must be `.part`, with `.pcm` directly before it or one tag further in. This covers both the old fixed name and the new tagged one, and leaves finished `.pcm` files and unrelated files alone.

Two details of the directory walk need care. `last_write_time` reports an error through its error code and then returns the minimum time, which would look extremely old, so the error has to be checked before the age counts. Removing entries during the iteration leaves it unspecified whether the iterator notices, so I collect the paths first and remove them afterwards. A missing cache folder only sets the error code and ends the loop, which is the normal state on a first run.

The sweep runs at the start of `Work`, before the mutex is taken. The bank promises that the frame's thread never waits for a clip, so listing a folder in the constructor would be the wrong place. On the worker it only delays the first clip by one directory listing, and `Request` and `Find` are not blocked by it. It reads only `cacheDir_`, which is const and is initialised before the thread starts, so it needs no lock. With an empty `cacheDir_` it is skipped.

For the write itself I put the temporary file into a small class, `PartFile`, in the anonymous namespace. Its destructor removes the file unless `Keep` has moved it, so each way of failing cleans up in one place. Patching the existing block with an explicit close and a second error branch would also work, but it would repeat the warning and the removal. The destructor closes the stream before removing the file, because Windows normally refuses to delete an open one. A class in this file also leaves the `ClipBank` interface as it is.

What a user can notice is that the existing warning now also appears for a failed final flush and a failed rename. Its text is unchanged, and `warnedCache_` still limits it to the first failure of a bank. One case remains a little pessimistic: on Windows a rename can fail because another process has the finished clip open, and the warning then appears although a usable file may be there. I accept that, since staying silent would hide the real failures again.

Tests can pin this down without filling a disk. One creates a directory at `CachePath("shot")`, waits for the clip, and expects the right samples, one captured warning and no `.part` file in the folder. Another places two files with names ending in `.pcm.part`, sets the write time of one to two days ago, then creates and destroys a bank, and expects only the recent one to survive. Because the sweep comes before the first look at `stopping_`, destroying the bank is enough to know that it has finished. A third can store a clip normally and check that the folder holds just the finished file.

@@ -1,7 +1,9 @@
 /*
  * Makes clips by name on one worker thread and hands out their finished samples. Request adds an
  * entry and queues its name, Work takes names from the front, and Make reads the clip from the
- * cache folder or synthesises and stores it. The mutex guards the entries, the queue and the stop
+ * cache folder or synthesises and stores it. A clip is stored through a PartFile, which only ever
+ * puts whole files in place, and the worker starts by clearing away part files that a killed run
+ * left in the cache folder. The mutex guards the entries, the queue and the stop
  * flag, and one condition variable signals both new work and finished clips. Entries are never
  * erased, which lets Find and Wait return pointers and references that outlast the lock.
  */
@@ -9,10 +11,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 #include "platform/audio/sdl/ClipSynth.h"
 #include "platform/engine/Log.h"
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr char kMagic[4] = {'S', 'N', 'C', 'L'};
+
+// How long a part file goes unwritten before it counts as left behind. Writing a clip takes
+// moments, so a day never catches one that another running game is still writing.
+constexpr std::chrono::hours kLeftBehindAfter{24};
 
 // What a cached clip starts with; the samples follow.
 struct CacheHeader {
@@ -49,6 +58,77 @@
   return plain + tail;
 }
 
+// The name a clip is written under before it is moved to `path`. The random tag keeps two writers
+// of the same clip, in this process or another, out of each other's file.
+std::string PartName(const std::string& path) {
+  std::random_device random;
+  char tag[32];
+  std::snprintf(tag, sizeof tag, ".%08x%08x", random(), random());
+  return path + tag + ".part";
+}
+
+// Whether `file` is named like a part file: "x.pcm.<tag>.part", or "x.pcm.part" as older builds
+// wrote them.
+bool IsPartName(const std::filesystem::path& file) {
+  if (file.extension() != ".part") return false;
+  const std::filesystem::path rest = file.stem();
+  return rest.extension() == ".pcm" || rest.stem().extension() == ".pcm";
+}
+
+// Removes the part files of runs that ended in the middle of a write.
+void RemoveLeftBehind(const std::string& cacheDir) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kLeftBehindAfter;
+  // Gathered first: removing files while the folder is being listed may upset the listing.
+  std::vector<std::filesystem::path> leftBehind;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(cacheDir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileError;
+    if (!IsPartName(it->path()) || !it->is_regular_file(fileError)) continue;
+    // A time that cannot be read comes back as the oldest there is, so the error counts first.
+    const auto written = it->last_write_time(fileError);
+    if (!fileError && written < limit) leftBehind.push_back(it->path());
+  }
+  for (const auto& file : leftBehind) std::filesystem::remove(file, ec);
+}
+
+// A clip's file while it is written: it lies beside its final place under a name of its own, and
+// is removed again unless Keep has moved it there.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& path)
+      : path_(path), part_(PartName(path)), out_(part_, std::ios::binary | std::ios::trunc) {}
+  ~PartFile() {
+    if (kept_) return;
+    // Closed first, since Windows does not remove an open file.
+    out_.close();
+    std::error_code ec;
+    std::filesystem::remove(part_, ec);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  void Write(const void* data, size_t bytes) {
+    out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+  }
+
+  // Moves the file into place; false when any of it could not be written, or not moved.
+  bool Keep() {
+    // The last bytes may still sit in the stream's buffer: only closing tells whether they arrived.
+    out_.close();
+    if (!out_) return false;
+    std::error_code ec;
+    std::filesystem::rename(part_, path_, ec);
+    kept_ = !ec;
+    return kept_;
+  }
+
+ private:
+  const std::string path_;
+  const std::string part_;
+  std::ofstream out_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 ClipBank::ClipBank(int rate, std::string cacheDir)
@@ -105,6 +185,8 @@
 }
 
 void ClipBank::Work() {
+  // Done here and not in the constructor, so that no other thread waits for the disk.
+  if (!cacheDir_.empty()) RemoveLeftBehind(cacheDir_);
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
@@ -161,20 +243,13 @@
   header.lengthMicroseconds = LengthStamp(length);
   header.samples = samples.size();
   // Written aside and renamed into place, so that a reader never sees half a clip.
-  const std::string part = path + ".part";
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(&header), sizeof header);
-    out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
-    if (!out) {
-      // The exchange lets only the first failure warn; the clip itself is still returned by Make.
-      if (!warnedCache_.exchange(true))
-        Log::Warning("Audio: cannot keep the made-up sounds in \"" + cacheDir_ + "\"; they are made again next time");
-      std::filesystem::remove(part, ec);
-      return;
-    }
-  }
-  std::filesystem::rename(part, path, ec);
+  PartFile part(path);
+  part.Write(&header, sizeof header);
+  part.Write(samples.data(), samples.size() * sizeof(int16_t));
+  if (part.Keep()) return;
+  // The exchange lets only the first failure warn; the clip itself is still returned by Make.
+  if (!warnedCache_.exchange(true))
+    Log::Warning("Audio: cannot keep the made-up sounds in \"" + cacheDir_ + "\"; they are made again next time");
 }
 
 }  // namespace eng
